The separator " | " of the library row subtitles is written out in three places, and each place decides for itself whether a separator is needed. `tracksSubtitle` handles its optional parts differently from `durationAndSizeText`, although both follow the same rule: show the parts that exist, with the separator between them. A change to the look of the subtitles has to be made three times, and it is easy to miss one. Please put the rule in one place and make both functions simpler to read. The resulting texts must stay exactly as they are, including when there is no text.

Three pieces of code build a row subtitle, and each contains its own " | ". `durationAndSize` concatenates duration, separator and size. `durationAndSizeText` appends a separator and `createTime` to that result. `tracksSubtitle` keeps an optional for the track count, fetches the duration and size text, returns the count alone when that text is missing, and otherwise uses a conditional expression to decide whether a separator belongs in front. The cause of the awkwardness is that "join what is present" exists only as separate branches, so each function has to work out the combinations again.

I want one helper, `joinParts`, that takes a list of optional strings and returns an optional string. It skips an absent part, puts the separator only between two present parts, and returns an empty optional when no part is present. That last property matters, because `tracksSubtitle` has to return nothing for a single track without a source, and with this helper the result follows without a branch of its own. A named constant for the separator would remove the repeated literal, but it would leave the branching in `tracksSubtitle` as it is, and the branching is the harder part to read.

The helper must distinguish an absent part from an empty one. Today `durationAndSize` always writes the separator once it has a source, even if `fileSizeText` were to return an empty string. If `joinParts` dropped empty strings, that text would change. So it tests only whether the optional holds a value. The one place where emptiness counts is `createTime`, which is left out today when it is empty, and I keep that test in `durationAndSizeText`, where the field is read.

`durationAndSizeText` also needs care for an item that has a `createTime` but neither a file path nor a video address. Today the function returns an empty optional for it, because the append only happens when `text` has a value. If I passed both parts straight to `joinParts`, the creation time would come back alone as a subtitle. I therefore keep an early return for a missing `text`, with a short comment, since a reader might otherwise take it for a redundant check. `tracksSubtitle` has the opposite rule, because a track count may stand alone, so it needs no such return.

The track count becomes a part of its own in `tracksPart`, which replaces `tracksText`. It returns nothing when `trackNum` is below 2 and otherwise the number followed directly by the localized word. This is the same condition as the present `trackNum >= 2`, only inverted. The remark that the word must bring its own blank moves along with the concatenation it explains. After that, `tracksSubtitle` is a single call with two parts.

Take an item with `trackNum` 3, a two-second file and a size text S, and call the localized word W. Today `tracks` holds "3" + W, `text` holds "00:02 | " + S, and the conditional expression returns "3" + W + " | 00:02 | " + S. With the helper, the inner call joins "00:02" and S, and the outer call joins the count with that text, which gives the same string. Without any source, the present code returns "3" + W from the early return, and the helper returns the same because the second part is absent. With `trackNum` 1 and no source, both versions return an empty optional.

Braced lists are evaluated from left to right, so the localized word is still looked up before the file is measured, as it is today. The helper takes a `std::initializer_list`, so the file should include that header directly. The introductory comment also needs new wording. It describes a helper that joins only duration and size, and it says that the subtitle functions pass on an empty optional when the model names no source, which is not accurate for `tracksSubtitle` with several tracks.

The existing tests already compare the duration and size text with and without a date, the subtitle with and without a track count, and the results for an item without a source. Those expectations hold unchanged. The case I would most like a test to pin down is an item with a `createTime` and no source, where `durationAndSizeText` must stay empty, because that is the result a later simplification could most easily break.

@@ -2,8 +2,8 @@
  * Measures how long media files last and turns the result into the texts and time fields of file
  * models. Every length comes from one probing helper that answers 0 for anything unreadable, and
  * the public functions add a playback rate, formatting or a model around it. The subtitle
- * functions share a helper that joins duration and size, and pass on an empty optional when the
- * model names no source.
+ * functions put their parts together with one helper, which owns the separator and skips a part
+ * that is absent.
  */
 #include "Engine/VxMediaDuration.h"
 
@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 namespace fs = std::filesystem;
 
@@ -38,9 +39,27 @@
     return std::isfinite(d) && d > 0 ? d : 0;
 }
 
-std::string tracksText()
+// The parts in one line with " | " between them; nothing when every part is absent.
+std::optional<std::string> joinParts(std::initializer_list<std::optional<std::string>> parts)
 {
-    return fnd::Bundle::main().localizedString("Tracks");
+    std::optional<std::string> line;
+    for (const auto& part : parts) {
+        // Only an absent part is skipped; an empty text still gets its separator.
+        if (!part) continue;
+        if (line)
+            *line += " | " + *part;
+        else
+            line = part;
+    }
+    return line;
+}
+
+// The track count with its localized word; nothing for a single track, which gets no count.
+std::optional<std::string> tracksPart(const VxFileModel& item)
+{
+    if (item.trackNum < 2) return std::nullopt;
+    // Number and word are joined without a blank, so the localized word must bring its own.
+    return std::to_string(item.trackNum) + fnd::Bundle::main().localizedString("Tracks");
 }
 
 // duration " | " size of the item's file path, else of its video address; nothing without either.
@@ -50,7 +69,8 @@
     // there is no file path at all.
     const std::optional<std::string> source = item.filePath ? item.filePath : item.videoUrl;
     if (!source) return std::nullopt;
-    return VxAESUtils::audioDurationFromUrl(*source, 1.0) + " | " + VxTools::fileSizeText(*source);
+    return joinParts({VxAESUtils::audioDurationFromUrl(*source, 1.0),
+                      VxTools::fileSizeText(*source)});
 }
 
 } // namespace
@@ -127,20 +147,16 @@
 
 std::optional<std::string> durationAndSizeText(const VxFileModel& item)
 {
-    auto text = durationAndSize(item);
-    if (text && item.createTime && !item.createTime->empty()) *text += " | " + *item.createTime;
-    return text;
+    const auto text = durationAndSize(item);
+    // A creation time alone makes no subtitle.
+    if (!text) return std::nullopt;
+    const bool hasTime = item.createTime && !item.createTime->empty();
+    return joinParts({text, hasTime ? item.createTime : std::nullopt});
 }
 
 std::optional<std::string> tracksSubtitle(const VxFileModel& item)
 {
-    std::optional<std::string> tracks;
-    // Number and word are joined without a blank, so the localized word must bring its own. A
-    // single track gets no count.
-    if (item.trackNum >= 2) tracks = std::to_string(item.trackNum) + tracksText();
-    const auto text = durationAndSize(item);
-    if (!text) return tracks;
-    return tracks ? *tracks + " | " + *text : *text;
+    return joinParts({tracksPart(item), durationAndSize(item)});
 }
 
 } // namespace VxMediaDuration
